The command-rule tests let several mistakes through. A current entry, one selected entry, listed scripts and the guide are checked in a single situation, so a rule tied to the wrong one of these conditions still passes. The check of what the rules allow accepts Cancel, StopRecording and the fixed columns whether or not they are allowed. The check against unbuilt commands would accept an empty enabled set.

Please make the tests pin down what each of these conditions, and expert mode, enables by itself, exactly what is allowed and enabled, and that loading leaves only Cancel.

The tests compare the result of enabledCommands with a set written out for each situation, which is a good shape for rules like these. The weakness is in how some situations are put together and in how two of the closing checks are phrased. A wrong rule can slip past them, and I want to close those openings without touching the rules themselves.

The first opening is the row named "current entry, one selected, scripts listed, guide present". It expects EditCurrent, RemoveCurrent, Properties, PopupEdit, PopupRemove, PopupProperties, ChooseScript, RunSelectedScript and HelpContent all together. Suppose EditCurrent depended on the single selection and PopupEdit on the current entry, the reverse of what is meant. With both conditions on, the set would be the same and the row would pass. The user would then see the left bar and the context menu enabled at the wrong moments.

The program is clear about which command belongs to which condition. CommandId keeps separate ids precisely because the current entry governs the left bar and one selected entry governs the context menu, and CommandContext documents singleSelection as the flag for the context menu's commands. The scripts flag concerns the drop-down of saved scripts, and the guide flag concerns the help content. So I can state a group for each condition with good confidence.

The second opening is the check on what the rules allow. It unites allowed with Cancel, StopRecording, ShowColumn1, ShowColumn2 and ShowColumn3, and compares the union with the full set. That proves that everything else is allowed, but it says nothing about those five, although the comment above it claims that they are not allowed. If allowed wrongly held Cancel, the union would still be the full set and the check would pass. Comparing allowed with the complement of those five ids makes the comment true: a stray Cancel is then an extra id in the allowed list, and the check fails.

The third opening is the closing check on unbuilt commands. It asks only that enabledCommands(context) and notBuilt have an empty intersection. An enabledCommands that returned an empty set for this context would satisfy it. I keep that check, because its failure names the offending unbuilt command directly, and add the other half: the enabled set must equal allowed without notBuilt. An empty result now fails, with every missing id in the expected list.

That relation, enabled means allowed and built, is the documented meaning of enabledCommands, so it should hold in every situation and not just in one rich context. I therefore add a small helper, allowedAndBuilt, which starts from allowedCommands and clears every id that commandBuilt rejects. The loop over the rows compares enabledCommands with it as well as with the written-out set. The helper does not call enabledCommands, so the two sides are computed separately.

For the single conditions I considered adding one more row per flag to the existing table. That would pin what each flag adds, but it would not show that the commands of one flag survive when another is switched off. A list of conditions, each with a name, a pointer to its bool member and its commands, lets one loop check both directions. It also serves the loading test, so the flags are listed in one place.

The loop works from a base of kAlways, kWithEntries and StartRecording, which is what a list with entries and no changes enables. For singleSelection alone, the expected set is that base plus PopupEdit, PopupRemove and PopupProperties. In the swapped example, PopupEdit would be missing and EditCurrent would be extra, so the comparison fails under the trace "one selected entry". In the other direction, the context with every condition on except singleSelection must lose exactly those three ids and keep EditCurrent.

Expert mode belongs in the same list, because it is also a plain flag that adds a command to a list with entries, namely FolderAttributes. The deletion commands are allowed in expert mode too, but they are in notBuilt, so they do not appear in the enabled set. Recording and loading stay out of the list: recording swaps StartRecording for StopRecording, and loading takes commands away, so neither fits the idea of adding a group of its own.

All the single-condition checks use a list with entries. I do not claim anything about an empty list with, say, the guide present or expert mode on, because the existing expectations do not settle those combinations. It is probable that the guide needs no entries, but a test should not assert a rule on a guess.

Loading gets its own test. The rule is that only Cancel is allowed while folders load, since the rows are not final. The new test asks this of allowedCommands directly, where an unbuilt command slipping through would otherwise be hidden by the build filter in enabledCommands. It starts with an empty list that is loading, which is probably the usual state at the first load, and then takes a list with changes and undo levels with each condition in turn. After loading is switched off again, Cancel must no longer be allowed.

I also add one row for changes and undo levels together, from withEntries(2, 1). The neighbouring row covers undo levels without changes, while the combined case is what a user meets after renaming twice. It should enable Undo beside TakeMenu, TakeChosen and RejectChanges. If one of the two rules suppressed the other, this row would show it.

The four new command groups replace the long literal in the combined row, which now names kWithCurrentEntry, kWithSingleSelection, kWithScripts and kWithGuide beside StartRecording. The nine commands are the same ones as before, so the expectation of that row is unchanged. Sharing the groups means that the row and the single-condition test cannot drift apart. The comment at the top also needs mending, since it says only that the enabled set never holds an unbuilt command, and there are now two further tests to describe.

Nothing here needs a new header: std::vector is already in use for the id lists, and pointers to members are part of the language. Failures stay readable because every set goes through idsOf, and SCOPED_TRACE names the condition. One limit remains: the ids print as numbers, so a reader still has to look them up in CommandId. A table of names would be a second copy of the whole enumeration to maintain, which I do not think is worth it here.

@@ -2,8 +2,10 @@
  * Checks which main-window commands are enabled in each situation of the folder list, comparing
  * enabledCommands with sets built from groups of CommandIds. A second test keeps apart what the
  * rules allow (allowedCommands) and what the build offers (commandBuilt), and proves that the
- * enabled set never holds an unbuilt command. Sets are turned into ascending id lists, so a
- * failing comparison prints the ids that differ rather than two bit patterns.
+ * enabled set is the allowed one without the unbuilt commands. Two more take the conditions one by
+ * one: each adds its own commands and no others, and loading leaves only Cancel whichever of them
+ * holds. Sets are turned into ascending id lists, so a failing comparison prints the ids that
+ * differ rather than two bit patterns.
  */
 #include "core/preview/CommandRules.h"
 
@@ -48,6 +50,12 @@
     Rename04,   Rename05,     Rename06, Rename07,   Rename08,   Rename09,    Rename10, NewNamesFromFile, Rename99,
     StartRunScript,
 };
+// What one condition each adds to a list with entries: a current entry, exactly one selected entry,
+// saved scripts in the drop-down, the guide of the chosen language.
+constexpr std::initializer_list<CommandId> kWithCurrentEntry = {EditCurrent, RemoveCurrent, Properties};
+constexpr std::initializer_list<CommandId> kWithSingleSelection = {PopupEdit, PopupRemove, PopupProperties};
+constexpr std::initializer_list<CommandId> kWithScripts = {ChooseScript, RunSelectedScript};
+constexpr std::initializer_list<CommandId> kWithGuide = {HelpContent};
 
 // Three entries in a single folder; the changed count and undo levels default to 0, so
 // withEntries() alone is a list with nothing to take or undo.
@@ -59,6 +67,38 @@
     context.list.changedCount = changed;
     context.list.undoLevels = undoLevels;
     return context;
+}
+
+// The allowed commands that are built, worked out without enabledCommands.
+CommandSet allowedAndBuilt(const CommandContext& context)
+{
+    CommandSet set = allowedCommands(context);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!commandBuilt(static_cast<CommandId>(i)))
+            set.reset(i);
+    }
+    return set;
+}
+
+// A yes-or-no condition of the context and the commands it enables by itself.
+struct Condition
+{
+    const char* name;
+    bool CommandContext::*flag;
+    CommandSet commands;
+};
+
+// The conditions that only add commands to a list with entries. Recording swaps one command for
+// another and loading takes commands away, so neither is among them.
+std::vector<Condition> conditions()
+{
+    return {
+        {"current entry", &CommandContext::hasCurrentEntry, setOf({kWithCurrentEntry})},
+        {"one selected entry", &CommandContext::singleSelection, setOf({kWithSingleSelection})},
+        {"scripts listed", &CommandContext::scriptsListed, setOf({kWithScripts})},
+        {"guide present", &CommandContext::helpGuide, setOf({kWithGuide})},
+        {"expert mode", &CommandContext::expertMode, setOf({{FolderAttributes}})},
+    };
 }
 
 TEST(CommandRules, EnabledCommandsPerSituation)
@@ -100,12 +140,17 @@
         {"changes without undo levels", withEntries(2),
          setOf({kAlways, kWithEntries, {StartRecording, TakeMenu, TakeChosen, RejectChanges}})},
         {"undo levels without changes", withEntries(0, 2), setOf({kAlways, kWithEntries, {StartRecording, Undo}})},
+        {"changes and undo levels", withEntries(2, 1),
+         setOf({kAlways, kWithEntries, {StartRecording, Undo, TakeMenu, TakeChosen, RejectChanges}})},
         {"recording", recording, setOf({kAlways, kWithEntries, {StopRecording}})},
         {"current entry, one selected, scripts listed, guide present", current,
          setOf({kAlways,
                 kWithEntries,
-                {StartRecording, EditCurrent, RemoveCurrent, Properties, PopupEdit, PopupRemove, PopupProperties,
-                 ChooseScript, RunSelectedScript, HelpContent}})},
+                kWithCurrentEntry,
+                kWithSingleSelection,
+                kWithScripts,
+                kWithGuide,
+                {StartRecording}})},
         {"saved scripts but no entries", scriptsOnEmptyList, setOf({kAlways})},
         {"loading", loading, setOf({{Cancel}})},
         {"conflicts", conflicts,
@@ -116,6 +161,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(idsOf(enabledCommands(row.context)), idsOf(row.enabled));
+        EXPECT_EQ(idsOf(enabledCommands(row.context)), idsOf(allowedAndBuilt(row.context)));
     }
 }
 
@@ -141,11 +187,53 @@
     for (std::size_t i = 0; i < kCommandCount; ++i)
         EXPECT_EQ(commandBuilt(static_cast<CommandId>(i)), !notBuilt.test(i)) << i;
     // Here the rules allow everything but Cancel, stopping a recording and the fixed columns.
-    EXPECT_EQ(idsOf(allowed | setOf({{Cancel, StopRecording, ShowColumn1, ShowColumn2, ShowColumn3}})),
-              idsOf(CommandSet().set()));
+    const CommandSet notAllowed = setOf({{Cancel, StopRecording, ShowColumn1, ShowColumn2, ShowColumn3}});
+    EXPECT_EQ(idsOf(allowed), idsOf(~notAllowed));
     // The intersection is empty: whatever the rules allow, enabledCommands drops every command
     // that is not built.
     EXPECT_EQ(idsOf(enabledCommands(context) & notBuilt), std::vector<int>());
+    // And it drops nothing else.
+    EXPECT_EQ(idsOf(enabledCommands(context)), idsOf(allowed & ~notBuilt));
+}
+
+TEST(CommandRules, EachConditionAddsOnlyItsOwnCommands)
+{
+    const CommandSet base = setOf({kAlways, kWithEntries, {StartRecording}});
+    CommandContext allOn = withEntries();
+    CommandSet allEnabled = base;
+    for (const Condition& condition : conditions()) {
+        allOn.*condition.flag = true;
+        allEnabled |= condition.commands;
+    }
+    EXPECT_EQ(idsOf(enabledCommands(allOn)), idsOf(allEnabled));
+    // Alone, a condition adds its commands; missing among the others, it takes just those away.
+    for (const Condition& condition : conditions()) {
+        SCOPED_TRACE(condition.name);
+        CommandContext alone = withEntries();
+        alone.*condition.flag = true;
+        EXPECT_EQ(idsOf(enabledCommands(alone)), idsOf(base | condition.commands));
+        CommandContext without = allOn;
+        without.*condition.flag = false;
+        EXPECT_EQ(idsOf(enabledCommands(without)), idsOf(allEnabled & ~condition.commands));
+    }
+}
+
+TEST(CommandRules, LoadingAllowsOnlyCancel)
+{
+    const std::vector<int> cancelOnly = idsOf(setOf({{Cancel}}));
+    CommandContext empty;
+    empty.loading = true;
+    EXPECT_EQ(idsOf(allowedCommands(empty)), cancelOnly);
+    for (const Condition& condition : conditions()) {
+        SCOPED_TRACE(condition.name);
+        CommandContext context = withEntries(2, 1);
+        context.*condition.flag = true;
+        context.loading = true;
+        // Asked of the rules themselves, where the build filter cannot hide an unbuilt command.
+        EXPECT_EQ(idsOf(allowedCommands(context)), cancelOnly);
+        context.loading = false;
+        EXPECT_FALSE(contains(allowedCommands(context), Cancel));
+    }
 }
 
 } // namespace
